The uninstall tests check little beyond a single pass over files that setup has just written. Extend them to cover what users do next. Uninstall run before setup should leave the user's files byte for byte as they were. Settings the user edits after setup, or moves behind a symbolic link, should lose only our hooks, and a linked file should keep its link and its mode. One unwritable file should not hide another. After a failed run, mending the file and running uninstall again should succeed, as the report promises. Keep the existing checks.

The existing cases mostly follow one pattern: prepare a home, run setup, run uninstall, and compare the report and the files. That covers the first pass well. It says little about the time between setup and uninstall, or about the moment after a run fails. The header comment lists the situations covered, and neither later edits nor linked files are among them. Uninstall works on files that people edit by hand, so these situations are ordinary ones.

The first gap is uninstall on a home that setup has never touched. SetupThenUninstallGivesTheFilesBack compares parsed values after the round trip, because a rewritten file may lose its comments. Before setup there is no reason to rewrite anything, so the stricter byte comparison applies. Running uninstall straight after the user's files are written should print kNothing, exit with 0 and leave each file's inode, modification time and text alone.

This follows from what the test already establishes. After the round trip the files hold the same values as the user's originals, and the second run then reports kNothing and rewrites nothing. The originals hold those same values, so uninstall has nothing to take out of them either. Only the comments and the layout differ, and settings.h says that the reader accepts comments and trailing commas.

The same test compares inode, nanoseconds and text through two parallel vectors, before and texts, indexed alongside kUsersFiles. I now need that comparison in three places, so a copy of those loops in each would be awkward. I prefer a small Snapshot record per file, one function that takes the snapshots and one that checks them. The three existing comparisons stay, and I add the seconds of the modification time, since nanoseconds alone say less than the whole timestamp.

The snapshot function has to work for both PlainHome and ContainerRoot. The two classes are unrelated, but both offer home(rel) returning a full path, so a template parameter is enough. That lets the container case repeat uninstall, expect kNothing and confirm that the files are untouched, while still reading them from outside the root.

The second gap is a file that changes after setup. Setup writes plain JSON, so an uninstall that follows at once never meets a comment in a file that also holds our hooks. In the new case I configure one CLI at a time, add a member addedByHand to its document, and put a line comment on top. Uninstall must take out the hooks, keep the member, and name that CLI alone in the report.

As an example, take a document that would otherwise end as an empty object. With addedByHand set to true it must end as an object holding just that member. For the CLI whose file keeps a version, the expected result holds both version 1 and addedByHand. I compare the compact forms of the parsed objects, because the comment need not survive the rewrite and the layout is not the point here.

Configuring one CLI at a time also sharpens the report check. When all of them are configured together, a line printed for the wrong CLI is harder to tell apart from a legitimate one. With only one directory present, the whole expected report is the header, that file's lines and kComplete. A table holding the directory, file, name, hook count and remaining text drives this case and the linked one, and a helper adds the two extra lines that belong to particular CLIs.

The third gap is symbolic links. Many people keep settings in a separate directory and link to them. settings.h promises that a write goes to the final target of the links and keeps the mode. I create the links after setup rather than before, so that the case rests on uninstall alone and not on how setup treats links. Each target gets mode 0600, which makes a mode reset to 0644 visible.

After uninstall I check three things for each linked file: the settings path is still a link, the target's mode is still 0600, and the target holds exactly the text expected of a cleaned file. statOf is an lstat, so S_ISLNK on the settings path looks at the link itself. The report should name the settings path and not the target, because that is the path uninstall is probably handed; the whole-string comparison pins this down.

The fourth gap is the advice in kIncomplete, which tells the user to fix the files and run uninstall again. The loop over broken files stops once it has seen that the broken text is intact. I now replace that text with an empty object and run again, expecting 0 and kNothing. For a broken Cursor file, say, the first run gives status 1 and already cleans the other configured file, so the second run really has nothing left to remove.

The fifo case deserves the same treatment. Its report says the file is left as it is, but only the wording is compared today. I check that the fifo is still a fifo and the directory still a directory, then unlink the fifo and run again. The directory standing where a settings file should be remains, and settings.h counts a directory as no file, so the expected report is kNothing.

AFileThatCannotBeWrittenFailsTheRun has a single file, so it cannot tell whether a refused write ends the whole run. With a second configured CLI, the same child process should print two failure lines and then kIncomplete, with both texts whole. Running the program again as root should then report 9 hooks and the status line for the first file, 6 hooks for the second, and kComplete. I leave out the CLI that has a trust line, because what is printed about trust after a refused write would still have to be checked.

I considered making only one of the two files writable, to show a success after a failure. Whether failure lines are printed in place or gathered at the end would then matter, and the existing checks do not settle it. Two refused writes show that the run goes on without guessing at that order. The comments about a single unwritable file and about how the last case runs also have to be brought up to date, since they now speak of more than one file and more than one run.

@@ -1,8 +1,10 @@
 /*
  * Runs setup and then uninstall on throwaway home directories, and compares the exit status, the
  * full printed report and the files left behind. The cases cover files the user had before setup,
- * files setup created, a container, files that cannot be read or parsed, and a file that cannot be
- * written. Most runs go through the program itself; the last calls runUninstall in a child process
+ * files setup created (left alone, edited or linked since), a container, files that cannot be read
+ * or parsed, and files that cannot be written. Several cases run uninstall again, to show that
+ * nothing is left to do or that a mended file lets the run finish. Most runs go through the
+ * program itself; the last case also calls runUninstall in a child process
  * under another user id. Reports are matched as whole strings, so a change in wording, order or
  * hook count in the program must be repeated here.
  */
@@ -75,9 +77,70 @@
   return "✓ Claude Code: removed the status line from " + path + "\n";
 }
 
+// A file setup creates for a CLI that has only its directory: how many hooks uninstall takes out
+// of it, and the whole text it leaves behind.
+struct CreatedFile {
+  std::string dir, rel, name;
+  size_t hooks;
+  std::string left;
+};
+const std::vector<CreatedFile> kCreatedFiles = {
+    {".claude", ".claude/settings.json", "Claude Code", 9, "{}\n"},
+    {".codex", ".codex/hooks.json", "Codex", 6, "{}\n"},
+    {".gemini", ".gemini/settings.json", "Gemini CLI", 6, "{}\n"},
+    {".cursor", ".cursor/hooks.json", "Cursor", 18, "{\n  \"version\": 1\n}\n"},
+    {".factory", ".factory/settings.json", "droid", 9, "{}\n"},
+};
+
+// All that the report says about one such file.
+std::string linesFor(const PlainHome& h, const CreatedFile& file) {
+  const std::string path = h.home(file.rel);
+  std::string lines = removedLine(file.name, file.hooks, path);
+  if (file.name == "Claude Code") lines += statusLineGone(path);
+  if (file.name == "Codex") lines += kit::codexTrustKept();
+  return lines;
+}
+
+// One file as it stands before a run that must not rewrite it.
+struct Snapshot {
+  std::string path, text;
+  struct stat info;
+};
+
+// The user's files in `home`, a PlainHome or a ContainerRoot.
+template <typename Home>
+std::vector<Snapshot> snapshotUsersFiles(const Home& home) {
+  std::vector<Snapshot> files;
+  for (const File& file : kUsersFiles) {
+    const std::string path = home.home(file.rel);
+    files.push_back({path, e2e::readFile(path), statOf(path)});
+  }
+  return files;
+}
+
+void expectUntouched(const std::vector<Snapshot>& before) {
+  // A file replaced through a rename would get a new inode, and one rewritten in place a new
+  // modification time, so the checks together notice a rewrite even when the text comes out the
+  // same.
+  for (const Snapshot& file : before) {
+    const struct stat after = statOf(file.path);
+    EXPECT_EQ(after.st_ino, file.info.st_ino) << file.path;
+    EXPECT_EQ(after.st_mtim.tv_sec, file.info.st_mtim.tv_sec) << file.path;
+    EXPECT_EQ(after.st_mtim.tv_nsec, file.info.st_mtim.tv_nsec) << file.path;
+    EXPECT_EQ(e2e::readFile(file.path), file.text) << file.path;
+  }
+}
+
 TEST(UninstallE2ETest, SetupThenUninstallGivesTheFilesBack) {
   PlainHome h;
   for (const File& file : kUsersFiles) h.write(file.rel, file.text);
+  // Before setup there is nothing to take back, so even comments and layout stay.
+  const std::vector<Snapshot> own = snapshotUsersFiles(h);
+  const e2e::RunResult early = h.run({"--uninstall"});
+  EXPECT_EQ(early.status, 0);
+  EXPECT_EQ(early.out, kNothing);
+  expectUntouched(own);
+
   const e2e::RunResult setup = h.run({"--setup", "--host", "devbox"}, {{"LANTERNFALL_PORT", "0"}});
   ASSERT_EQ(setup.status, 0) << setup.out;
   // Six files but five CLIs, as droid has two of them. Without this check, a setup that changed
@@ -104,22 +167,11 @@
   EXPECT_EQ(e2e::readFile(h.home(".factory/settings.json")), dataFile("droid-settings.jsonc"));
 
   // A second run finds nothing, and rewrites nothing.
-  std::vector<struct stat> before;
-  for (const File& file : kUsersFiles) before.push_back(statOf(h.home(file.rel)));
-  std::vector<std::string> texts;
-  for (const File& file : kUsersFiles) texts.push_back(e2e::readFile(h.home(file.rel)));
+  const std::vector<Snapshot> before = snapshotUsersFiles(h);
   r = h.run({"--uninstall"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kNothing);
-  // A file replaced through a rename would get a new inode, and one rewritten in place a new
-  // modification time, so the two checks together notice a rewrite even when the text comes out
-  // the same.
-  for (size_t i = 0; i < kUsersFiles.size(); ++i) {
-    const struct stat after = statOf(h.home(kUsersFiles[i].rel));
-    EXPECT_EQ(after.st_ino, before[i].st_ino) << kUsersFiles[i].rel;
-    EXPECT_EQ(after.st_mtim.tv_nsec, before[i].st_mtim.tv_nsec) << kUsersFiles[i].rel;
-    EXPECT_EQ(e2e::readFile(h.home(kUsersFiles[i].rel)), texts[i]) << kUsersFiles[i].rel;
-  }
+  expectUntouched(before);
 }
 
 TEST(UninstallE2ETest, FilesSetupCreatedAreLeftAsAnEmptyDocument) {
@@ -149,6 +201,51 @@
   EXPECT_EQ(e2e::readFile(h.home(".cursor/hooks.json")), "{\n  \"version\": 1\n}\n");
 }
 
+TEST(UninstallE2ETest, EditsMadeAfterSetupAreKept) {
+  // One CLI at a time, so the report must name that one and no other.
+  for (const CreatedFile& file : kCreatedFiles) {
+    SCOPED_TRACE(file.rel);
+    PlainHome h;
+    h.mkdir(file.dir);
+    ASSERT_EQ(h.run({"--setup", "--host", "devbox"}, {{"LANTERNFALL_PORT", "0"}}).status, 0);
+    // Setup writes plain JSON; the comment makes uninstall find the hooks in a hand-edited text.
+    json::Object edited = e2e::object(e2e::readFile(h.home(file.rel)));
+    edited.set("addedByHand", true);
+    h.write(file.rel, "// Edited after setup.\n" + e2e::compact(edited) + "\n");
+    const e2e::RunResult r = h.run({"--uninstall"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kHeader + linesFor(h, file) + kComplete);
+    json::Object expected = e2e::object(file.left);
+    expected.set("addedByHand", true);
+    EXPECT_EQ(e2e::compact(e2e::object(e2e::readFile(h.home(file.rel)))), e2e::compact(expected));
+  }
+}
+
+TEST(UninstallE2ETest, LinkedFilesStayLinksAndKeepTheirMode) {
+  PlainHome h;
+  for (const CreatedFile& file : kCreatedFiles) h.mkdir(file.dir);
+  ASSERT_EQ(h.run({"--setup", "--host", "devbox"}, {{"LANTERNFALL_PORT", "0"}}).status, 0);
+  // The files move behind links only after setup, so the links are uninstall's to keep.
+  std::string lines;
+  for (const CreatedFile& file : kCreatedFiles) {
+    const std::string path = h.home(file.rel);
+    const std::string target = h.write("dotfiles/" + file.dir, e2e::readFile(path));
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    lines += linesFor(h, file);
+  }
+  const e2e::RunResult r = h.run({"--uninstall"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kHeader + lines + kComplete);
+  for (const CreatedFile& file : kCreatedFiles) {
+    const std::string target = h.home("dotfiles/" + file.dir);
+    EXPECT_TRUE(S_ISLNK(statOf(h.home(file.rel)).st_mode)) << file.rel;
+    EXPECT_EQ(statOf(target).st_mode & 07777, 0600u) << file.rel;
+    EXPECT_EQ(e2e::readFile(target), file.left) << file.rel;
+  }
+}
+
 TEST(UninstallE2ETest, InsideAContainer) {
   REQUIRE_CHROOT();
   ContainerRoot root;
@@ -171,6 +268,11 @@
     EXPECT_TRUE(lenientValue(e2e::readFile(root.home(file.rel))) == lenientValue(file.text))
         << file.rel;
   }
+  const std::vector<Snapshot> before = snapshotUsersFiles(root);
+  const e2e::RunResult again = root.run({"--uninstall"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, kNothing);
+  expectUntouched(before);
 }
 
 TEST(UninstallE2ETest, FilesItCannotReadOrParseAreLeftAlone) {
@@ -207,6 +309,11 @@
                          " (not a JSON object); left as it is\n" + kIncomplete)
         << c.rel;
     EXPECT_EQ(e2e::readFile(h.home(c.rel)), broken) << c.rel;
+    // The report's advice holds: with the file mended, running again succeeds.
+    h.write(c.rel, "{}\n");
+    const e2e::RunResult again = h.run({"--uninstall"});
+    EXPECT_EQ(again.status, 0) << c.rel;
+    EXPECT_EQ(again.out, kNothing) << c.rel;
   }
 
   // A fifo is not read (nor waited on); a directory holds no settings.
@@ -223,6 +330,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kHeader + "✗ Cursor: cannot read " + h.home(".cursor/hooks.json") +
                        " (not a regular file); left as it is\n" + kIncomplete);
+  EXPECT_TRUE(S_ISFIFO(statOf(h.home(".cursor/hooks.json")).st_mode));
+  EXPECT_TRUE(S_ISDIR(statOf(h.home(".claude/settings.json")).st_mode));
+  // Without the fifo only the directory is left, which is no failure.
+  ASSERT_EQ(::unlink(h.home(".cursor/hooks.json").c_str()), 0);
+  const e2e::RunResult again = h.run({"--uninstall"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, kNothing);
 }
 
 TEST(UninstallE2ETest, AFileThatCannotBeWrittenFailsTheRun) {
@@ -232,11 +346,15 @@
   // Loaded in the test process before the child starts; the check avoids loading the specs twice.
   if (codexHookSpecs.empty()) loadCodexHookSpecs();
   PlainHome h;
+  // Two files, to show that the first refused write does not end the run.
   h.mkdir(".claude");
+  h.mkdir(".gemini");
   ASSERT_EQ(h.run({"--setup", "--host", "devbox"}, {{"LANTERNFALL_PORT", "0"}}).status, 0);
   const std::string path = h.home(".claude/settings.json");
   const std::string text = e2e::readFile(path);
-  // Readable for another user, but not writable by them, nor is its directory.
+  const std::string secondPath = h.home(".gemini/settings.json");
+  const std::string secondText = e2e::readFile(secondPath);
+  // Both are readable for another user, but not writable by them, nor are their directories.
   ASSERT_EQ(::chmod(h.path("").c_str(), 0755), 0);
   const kit::Outcome outcome = kit::inChild(
       [&] {
@@ -249,9 +367,18 @@
   EXPECT_EQ(outcome.status, 1);
   // No removal line appears, because hooks are not reported as removed when the write fails.
   EXPECT_EQ(outcome.out, kHeader + "✗ Claude Code: failed to write " + path + ": open " + path +
-                             ": permission denied\n" + kIncomplete);
+                             ": permission denied\n" + "✗ Gemini CLI: failed to write " +
+                             secondPath + ": open " + secondPath + ": permission denied\n" +
+                             kIncomplete);
   // A failed write must leave the old text whole, neither truncated nor half replaced.
   EXPECT_EQ(e2e::readFile(path), text);
+  EXPECT_EQ(e2e::readFile(secondPath), secondText);
+
+  // Run by root, who may write both files, uninstall finishes the job.
+  const e2e::RunResult r = h.run({"--uninstall"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kHeader + removedLine("Claude Code", 9, path) + statusLineGone(path) +
+                       removedLine("Gemini CLI", 6, secondPath) + kComplete);
 }
 
 }  // namespace
